The yes/no keys of the build configuration work in one direction only. `COMPACT_SETTING=YES` turns the setting on, but a later `COMPACT_SETTING=NO` is silently ignored, and `APP_ENC=YES` cannot undo `APP_ENC=NO`. An override therefore cannot reverse an earlier value. These keys should accept both YES and NO, with the later value winning. Other words should still leave the setting unchanged, and forced VM alignment should still take precedence over alignment by flash.

In `applyConfigKey`, each yes/no key tests a single word. `APP_ENC` and `NEED_RESERVED_AREA` react only to "NO", while `sfc_enable_ecc`, `FORCE_VM_ALIGN`, `CONFIG_ALIGN_BY_FLASH`, `FORCE_4K_ALIGN`, `DB_UPDATE_DATA` and `COMPACT_SETTING` react only to "YES". That is enough when every field starts at its default, because the missing word would only repeat the default. It fails once `c` already holds the other value, and that is a normal situation: callers start from `buildConfig()`, which takes the current members, so `c` carries whatever was set before.

Take `compactSetting` at false and apply `COMPACT_SETTING=YES`, then `COMPACT_SETTING=NO`. At present the first item sets the field to true and the second matches nothing, so it stays true without any message. With both words accepted, the second item sets it to false. Likewise, `APP_ENC=NO` followed by `APP_ENC=YES` leaves `appEncrypt` false today and will leave it true.

Six of the eight keys need exactly the same rule, so I put it in one small local lambda, `setFlag`, which takes the field by reference. YES stores true, NO stores false, and any other text leaves the field alone. A key-to-member table like the one for the alignment exponents would also work, but it would move these keys out of the `else if` chain and separate them from the two alignment flags that need their own handling. I also don't want to treat every word other than YES as NO, because a misspelt value would then switch off a setting that it leaves alone today.

`FORCE_VM_ALIGN` and `CONFIG_ALIGN_BY_FLASH` depend on each other, so they keep explicit branches. YES for the first still clears `configAlignByFlash`, and YES for the second still stores `!c.forceVmAlign`. The new NO branches only clear the key's own field. One consequence deserves a comment: if forcing has suppressed alignment by flash, `FORCE_VM_ALIGN=NO` does not restore it, because the earlier request is not remembered. A further `CONFIG_ALIGN_BY_FLASH=YES` then takes effect. Remembering the request would need another field in `BuildConfig`, which is more than this need justifies.

The visible difference is limited to input that names the opposite of the current value. This includes a field set by other means: if `setAppEncrypt(false)` ran before, `APP_ENC=YES` now turns encryption on again, which is what the key says. Tests should apply YES then NO, and NO then YES, for each key on one object, through both the file parser and the item setter. They should also check that a word such as "MAYBE" changes nothing, and cover both orders of the two alignment keys plus the release of the force. The dual-backup class has its own key table, so whether it needs the same treatment still has to be checked separately.

@@ -180,11 +180,17 @@
         return 0;
     }
 
-    // Each flag key below changes its field only on the one word its branch tests; any other value
+    // A flag key takes YES and NO, so a later item can reverse an earlier one; any other value
     // leaves the field as it was.
+    const auto setFlag = [&v](bool &flag) {
+        if (is(v.text, "YES"))
+            flag = true;
+        else if (is(v.text, "NO"))
+            flag = false;
+    };
+
     if (is(key, "APP_ENC")) {
-        if (is(v.text, "NO"))
-            c.appEncrypt = false;
+        setFlag(c.appEncrypt);
     } else if (is(key, "AREA_ALIGN")) {
         // Zero leaves areaAlign alone; other values count 256-byte units: 16 gives 4096 and 256
         // gives 65536, while 255, 257 or a negative value (cast to a large unsigned number) are
@@ -209,18 +215,22 @@
         if (numeric)
             c.entry = v.number;
     } else if (is(key, "sfc_enable_ecc")) {
-        if (is(v.text, "YES"))
-            c.sfcEnableEcc = true;
+        setFlag(c.sfcEnableEcc);
     } else if (is(key, "FORCE_VM_ALIGN")) {
         // Together with the CONFIG_ALIGN_BY_FLASH branch, this keeps configAlignByFlash false
-        // whenever forceVmAlign is set, whichever of the two keys comes first.
+        // whenever forceVmAlign is set, whichever of the two keys comes first. NO only lifts the
+        // force: a CONFIG_ALIGN_BY_FLASH that it suppressed has to be given again.
         if (is(v.text, "YES")) {
             c.forceVmAlign = true;
             c.configAlignByFlash = false;
+        } else if (is(v.text, "NO")) {
+            c.forceVmAlign = false;
         }
     } else if (is(key, "CONFIG_ALIGN_BY_FLASH")) {
         if (is(v.text, "YES"))
             c.configAlignByFlash = !c.forceVmAlign;
+        else if (is(v.text, "NO"))
+            c.configAlignByFlash = false;
     } else if (is(key, "FLASH_SIZE")) {
         // flashSizeGiven makes the layout treat this size as a ceiling that it never grows past.
         if (numeric) {
@@ -235,17 +245,13 @@
         if (is(v.text, "0"))
             c.reservedSlotCount = 6;
     } else if (is(key, "FORCE_4K_ALIGN")) {
-        if (is(v.text, "YES"))
-            c.force4KAlign = true;
+        setFlag(c.force4KAlign);
     } else if (is(key, "DB_UPDATE_DATA")) {
-        if (is(v.text, "YES"))
-            c.dbUpdateData = true;
+        setFlag(c.dbUpdateData);
     } else if (is(key, "COMPACT_SETTING")) {
-        if (is(v.text, "YES"))
-            c.compactSetting = true;
+        setFlag(c.compactSetting);
     } else if (is(key, "NEED_RESERVED_AREA")) {
-        if (is(v.text, "NO"))
-            c.needReservedArea = false;
+        setFlag(c.needReservedArea);
     }
     return 0;
 }
